The planner window does not show how far a schedule's rotation has come. The list gives cycles, steps, start day and type. The date of the last run and the backup that a step would make today appear nowhere, although each schedule stores the state that decides them.

For the selected schedule, the window should show when it last ran and what a step would do today, including the folder it writes to. The same information should appear as a tool tip on each list entry. Stored data and the existing controls must stay as they are.

Each TSchedTask carries its rotation state in NextCyc, LastFull and LastDay, next to the settings that the user types. The window shows the settings, but none of this state. A user who wonders whether last night's step ran, or whether today's will be a full backup, has to look through the destination folders or the system log. Nothing new has to be stored to answer that, because the data is already in Schedules.

The rule for today's step also exists already. PlanScheduleStep takes a schedule, a date and a repeat flag, and returns a TStepPlan with an outcome, an optional catch-up run, and the regular run with its mode and slot folder. It decides from the state and the date alone, so calling it for display starts nothing and changes nothing. I do not want to work out the step from NextCyc in the window. That would be a second copy of the rotation rule, and it would drift from the one that steps really follow.

I turn the plan into short texts, one per TStepOutcome. AlreadyDone says that today's step has run. WaitFirstDay names the weekday on which the first cycle begins, using LongDayName. Invalid says that steps or cycles are out of range. Due gives the mode and the slot folder. If the plan has CatchUp set, the missing full backup gets its own text before the regular run, because that is the order in which the two run and the user will find two new folders.

The last run comes from LastDay, a day number counted from 1899-12-30, where 0 means never. DayNumber converts a date into such a number, but there is no function for the way back. Instead of writing the epoch into the window code, I take the difference between DayNumber of today and LastDay and step back that many days from today. The same difference gives the age of the run, so a schedule that has quietly stopped running stands out without any mental arithmetic.

Take a schedule whose LastDay is 45363, viewed on 15 March 2024, which is day 45366. At present the window says nothing about either number. With the change, the difference is 3, so the text gives 12 March 2024 in the locale's short format followed by "(3 days ago)". If LastDay is 45366 the difference is 0, only the date is given, and the plan's outcome adds that today's step has already run.

Now take a new schedule with 2 cycles of 5 steps that has never run. LastDay is 0, so the first text is "Not run yet". Five steps is not the weekly count, so there is no first weekday to wait for, and the plan is probably a full backup as step 1. By the naming rule of StepSlotName the second text is then "Due today: Full backup into Bu01F". Today the user learns that folder name only after the backup has been made.

For the place, I considered more columns in the list. The list already has seven, and a text such as a mode plus a folder is too wide for another narrow one. It would also mix the display of progress into the columns that ScheduleColumns defines. A line of text directly under the list suits the selected entry, and tool tips let the user compare the other entries without selecting them, which would reload the editor.

The line starts with the schedule's name. The New button clears the editor but leaves the list selection alone, so an unnamed line could be read as describing the half-typed schedule below it. The name is free text from the user, so the label is set to plain text and a name with angle brackets is shown literally. The tool tips leave the name out, since they belong to the entry that already shows it.

The class declaration stays as it is, so the label gets an object name and the helper finds it through the form. The window's other controls carry object names too, and tests can reach this one the same way. The helpers are plain functions in an unnamed namespace that take the schedules as a parameter. The one that builds the texts also takes the date, so it does not read the clock itself.

The display has to be refreshed wherever its data can change. ShowSchedule is the natural place, because ShowList ends with a call to it and a click on an entry loads the editor through it. I put the refresh after the index check. A mouse press can report a new current item before that item is selected, and emptying the line for the resulting -1 would make the layout jump under the mouse pointer. When the list is empty, ShowList returns before it reaches ShowSchedule, so that branch has to empty the line itself.

WriteSettings needs a refresh too. SaveSchedules takes over progress that a step has stored in the file meanwhile, so Schedules can hold newer state after a successful save than the list was drawn with. Calling ShowList there would reload the editor and move the focus, which a save must not do. The helper touches only tool tips and the label, so whatever the user has typed stays. It also checks the index it is given against the list, so it just leaves the line empty if the window is closed before the list was ever filled.

The texts depend on the date as well. A window left open overnight would still describe yesterday, so I refresh when the application becomes active again, using the signal that QGuiApplication offers. A timer could also catch a window that stays active across midnight, but clicking an entry refreshes the texts in that case, and a timer that wakes up all day is too much for this purpose.

There is one limit I accept. The display reflects the state that the window holds, and a task that runs a step while the window is open updates the file, not the window. The line catches up at the next save. Reading the file on each activation would be more current, but it would bring file errors into a mere display, and the merge belongs to saving. I state this limit in the comment above the helper.

A test should pin down the line and the tool tips by the label's object name. A schedule with LastDay 0 should show that it has not run, and one with LastDay equal to DayNumber of the current date should show that today's step is done. Removing the last schedule should leave the line empty. A successful save should update the line while text typed in the editor remains. It is safer to build the expected folder from PlanScheduleStep than to write it out, since the weekly names depend on the day the test runs.

@@ -4,7 +4,9 @@
  * one entry as text and values, and Add or Replace checks that copy before it goes back. Each such
  * change refreshes the list and writes the settings file at once, because tasks and shortcuts find
  * a schedule there by name. The constructor loads the settings, while the task scheduler is opened
- * only at the first show, so a step from the command line can run without it.
+ * only at the first show, so a step from the command line can run without it. The line under the
+ * list and the tool tips of its entries tell how far each rotation has come; they are worked out
+ * from Schedules and today's date whenever they are shown again, and are stored nowhere.
  */
 #include "apps/slotwright/SlotwrightMain.h"
 #include "common/DamagedSettings.h"
@@ -40,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -54,6 +57,89 @@
     hooks.ShowError = [](const QString& Text) { ErrorDialog(Text); };
     return hooks;
 }
+
+namespace {
+
+// The object name of the line under the list, by which ShowProgress finds it.
+const char* const ProgressLineName = "laProgress";
+
+// When the schedule last ran. The date is reached by going back from Today, so that the day on
+// which the day numbers start stays the business of DayNumber.
+QString LastRunText(const TSchedTask& Schedule, const QDate& Today)
+{
+    if (Schedule.LastDay <= 0)
+        return Tr("Not run yet");
+    const int daysAgo = DayNumber(Today) - Schedule.LastDay;
+    const QString date = QLocale().toString(Today.addDays(-daysAgo), QLocale::ShortFormat);
+    if (daysAgo == 1)
+        return Tr("Last run: %1 (yesterday)").arg(date);
+    if (daysAgo > 1)
+        return Tr("Last run: %1 (%2 days ago)").arg(date).arg(daysAgo);
+    // Today, or a day still to come after the clock was set back: the date alone says it.
+    return Tr("Last run: %1").arg(date);
+}
+
+QString StepRunText(const TStepRun& Run)
+{
+    return Tr("%1 backup into %2").arg(ModeText(Run.Mode), Run.Slot);
+}
+
+// The last run and what a step would do on Today, one text each. The step is planned by the same
+// function that real steps use; planning starts nothing and leaves the schedule as it is.
+QStringList ProgressLines(const TSchedTask& Schedule, const QDate& Today)
+{
+    QStringList lines {LastRunText(Schedule, Today)};
+    const TStepPlan plan = PlanScheduleStep(Schedule, Today, false);
+    switch (plan.Outcome) {
+    case TStepOutcome::AlreadyDone:
+        lines.append(Tr("Today's step has already run"));
+        break;
+    case TStepOutcome::WaitFirstDay:
+        lines.append(Tr("The first cycle starts on %1").arg(LongDayName(Schedule.FirstDay)));
+        break;
+    case TStepOutcome::Invalid:
+        lines.append(Tr("Cannot run: steps or cycles are out of range"));
+        break;
+    case TStepOutcome::Due:
+        // A missing full backup runs before the regular step, so it is named first.
+        if (plan.CatchUp)
+            lines.append(Tr("Missing, runs first: %1").arg(StepRunText(plan.CatchUpRun)));
+        lines.append(Tr("Due today: %1").arg(StepRunText(plan.Run)));
+        break;
+    }
+    return lines;
+}
+
+// Puts the progress of each schedule into the tool tip of its list entry, and that of schedule
+// Index into the line under the list; an Index outside the list empties the line. The selection
+// and the editor are not touched, so text being typed stays. A step that another process runs
+// meanwhile shows only after the next save has merged its state into Schedules.
+void ShowProgress(const QWidget* Form, QTreeWidget* List, const TSchedules& Schedules, int Index)
+{
+    const QDate today = QDate::currentDate();
+    for (int row = 0; row < List->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = List->topLevelItem(row);
+        const int i = item->data(0, Qt::UserRole).toInt();
+        if (i < 0 || i >= Schedules.size())
+            continue;
+        const QString tip = ProgressLines(Schedules.at(i), today).join(QLatin1Char('\n'));
+        for (int column = 0; column < List->columnCount(); ++column)
+            item->setToolTip(column, tip);
+    }
+    auto* line = Form->findChild<QLabel*>(QLatin1String(ProgressLineName));
+    if (!line)
+        return;
+    if (Index < 0 || Index >= Schedules.size()) {
+        line->clear();
+        return;
+    }
+    // The name comes first: the editor below may already hold the text of another schedule.
+    const TSchedTask& s = Schedules.at(Index);
+    line->setText(
+        s.SName + QStringLiteral(": ") + ProgressLines(s, today).join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // Both hooks are set here but called later, at the first show and on a button click, so a test can
 // replace them after construction. The controls must exist before FormCreate runs, which moves the
@@ -99,6 +185,13 @@
     for (int column = 3; column < 7; ++column)
         lvSchedules->setColumnWidth(column, 60);
     main->addWidget(lvSchedules, 1);
+
+    // Filled by ShowProgress. Plain text, because it begins with a name the user has typed.
+    auto* progressLine = new QLabel(central);
+    progressLine->setObjectName(QLatin1String(ProgressLineName));
+    progressLine->setTextFormat(Qt::PlainText);
+    progressLine->setWordWrap(true);
+    main->addWidget(progressLine);
 
     gbSchedule = new QGroupBox(Tr("Schedule settings"), central);
     auto* grid = new QGridLayout(gbSchedule);
@@ -214,6 +307,13 @@
     connect(btInfo, &QPushButton::clicked, this, [this] { btInfoClick(); });
     connect(bbHelp, &QPushButton::clicked, this, [this] { bbHelpClick(); });
     connect(btnQuit, &QPushButton::clicked, this, [this] { close(); });
+    // What is due depends on the date: a window left open overnight is brought up to date when
+    // the user comes back to it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState State) {
+            if (State == Qt::ApplicationActive)
+                ShowProgress(this, lvSchedules, Schedules, SelectedIndex());
+        });
     connect(edSteps, &QSpinBox::valueChanged, this, [this] { edStepsChange(); });
     // The activated signal comes only from a choice by the user, not from setCurrentIndex. So
     // edStepsChange can blank the box without LastWd being overwritten.
@@ -337,6 +437,9 @@
     if (error.isEmpty()) {
         // The file holds the window's schedules now: a step's state stored after this is newer.
         Changed.clear();
+        // The save may have merged newer progress from the file into Schedules. ShowList would show
+        // it too, but would also load the editor again.
+        ShowProgress(this, lvSchedules, Schedules, SelectedIndex());
         return true;
     }
     ErrorDialog(error);
@@ -407,6 +510,7 @@
     }
     if (Schedules.isEmpty()) {
         btnResetClick();
+        ShowProgress(this, lvSchedules, Schedules, -1);
         return;
     }
     // Keeps the selection valid after a removal: with the last of five entries gone, index 4 is
@@ -419,12 +523,15 @@
     ShowSchedule(index);
 }
 
-// Copies an entry into the editor, replacing whatever was typed there. An index outside the list,
-// such as the -1 of SelectedIndex, leaves the editor as it is.
+// Copies an entry into the editor, replacing whatever was typed there, and shows its progress in
+// the line under the list. An index outside the list, such as the -1 of SelectedIndex, leaves both
+// as they are: a mouse press can report the new current item before it is selected, and emptying
+// the line for that moment would make the layout jump.
 void THauptForm::ShowSchedule(int Index)
 {
     if (Index < 0 || Index >= Schedules.size())
         return;
+    ShowProgress(this, lvSchedules, Schedules, Index);
     const TSchedTask& s = Schedules.at(Index);
     leName->setText(s.SName);
     leTask->setText(s.Task);
